While a form's window is being created, a message handler cannot safely create another window on the same thread. CreateHandle holds a non-recursive mutex throughout, so a handler that asks for a second form's Handle, or recreates the window being made, hangs the program. RecreateHandle also forgets a window that a handler makes while the old one is being destroyed. Handlers should be able to do these things, with each window bound to its own form, and a form should keep the window its handler made. Creations on different threads need no longer wait for each other.

CreateHandle has a restriction that its own comment admits: code running on the messages sent during a creation must not create another form's window on the same thread. The cause is gCreatingLock. It is a plain std::mutex, taken before CreateWindowSafe and released only after that call returns, so it is held while the new window's first messages are handled. Those messages go through WindowProc, where application code can run, and an event handler has no easy way to know that it is inside a creation.

The lock exists because gCreating is one pointer for the whole process. FormClassProc receives the first message of a new window and has to learn which controller it belongs to, and it reads that from gCreating. If two creations overlapped, the second would overwrite the first, so the mutex makes them take turns. That works between threads, but on a single thread the second creation waits for the first, which cannot finish until the second does.

Take form A, whose handler for a creation message asks for form B's Handle. Under the present lines gCreating is A and the mutex is held. B's CreateHandle reaches the lock_guard on the same mutex from the same thread, which is undefined behaviour for std::mutex and in practice blocks forever. The program hangs with no exception.

A recursive mutex is the obvious small fix, but it is not enough. The inner creation would set gCreating to B and TClear would then set it to nullptr, so the outer creation would lose its entry. It would also still serialise threads for no benefit. The window layer documents that a window belongs to the thread that created it and that its procedure runs only on that thread. The information FormClassProc needs is therefore per thread by nature.

So I make gCreating thread_local and let it point to a record on CreateHandle's stack instead of to a controller. Each record remembers the one that was in front of it, and its destructor puts that one back. Creations on one thread are strictly nested calls, so a chain of stack records matches their lifetimes exactly, also when CreateWindowSafe throws. In the example, B's record goes in front of A's, the first message of B's window finds B, and A's record is in front again when B's creation returns.

Another candidate is the last argument of CreateWindowSafe, now nullptr, which could carry the controller to the creation message. That ties the binding to one particular message and to the layout of its creation record, whereas FormClassProc today binds on whichever message comes first. I prefer to keep that rule, and the chain does so without putting a private pointer where message hooks could see it.

FormClassProc currently decides whether to bind by asking controller->HandleAllocated(). With nesting allowed, that is the wrong question, because a handler can destroy the window during its own creation, and the controller then has no handle although its creation was already served. The record therefore carries its own Bound mark, set before AttachWindow and before any handler runs. One record binds exactly one window, and any other message that reaches the class procedure still gets DefWindowProc.

The harder case is a handler that recreates the very window being made. RecreateHandle destroys the first window, call it W1, and its nested CreateHandle makes W2 for the same controller. When the outer CreateHandle resumes, CreateWindowSafe probably returns null because W1 is gone. The present failure branch would then clear mHandle and throw EOSError, although the form has a perfectly good window W2. Removing the lock alone would swap a hang for a lost window.

To recognise this, the constructor of a record walks the outer records and marks those of the same controller as Superseded. The outer call copies that mark before its record goes away. If it is set and mHandle is not null, the call returns at once, because the inner call has already placed and prepared W2. If it is set and mHandle is null, the replacement failed too, so I treat made as null and the existing EOSError is raised. I chose a mark over comparing handle values because a destroyed handle's value might be used again.

A smaller window for the same trouble opens after a successful creation. CreateHandle calls SetWindowPos, and the messages it raises can again reach handlers that replace the window. The WM_CHANGEUISTATE message after it is meant for the window this call made, so I stop when mHandle is no longer made. In the ordinary case the two are equal and the message is sent as it is today.

RecreateHandle has a related fault that needs no enclosing creation. It destroys the old window h and then sets mHandle to nullptr unconditionally. The controller stays connected during the destruction, and it probably forgets its handle on WM_DESTROY, so a handler that runs after that point and asks for Handle makes a new window. With h as W1 and the handler's window as W2, the present lines drop W2 and make a third window, leaving W2 alive with no form that knows it. Clearing mHandle only when it still equals h keeps W2, and CreateHandle then returns immediately because a handle is set.

That comparison by value is safe, unlike one made in the creation path. The handler runs while h is still being destroyed, so a window created at that moment cannot share its value. If no handler makes a window, mHandle is either h or already null, and both lead to the same new creation as before.

Different threads no longer wait for each other in CreateHandle, which is a visible change in timing but not in results, since each thread reads only its own chain. The class registration is called before the present lock is taken, so removing the lock does not change its protection. The forms header says main thread only anyway. The comment at the top of the file describes gCreating as holding the controller, so it has to change too.

A test should hook a creation message of form A and ask for B's Handle there, then check that both handles are non-null and distinct and that a caption set on each window reaches the right form. A second test should call RecreateHandle once from such a hook and check that the outer call raises nothing and that the final handle is a live window. That one also confirms that the window layer tolerates a window being destroyed inside its creation message, which I still have to check. A third should make a window from a handler during RecreateHandle and check that the form keeps it. An ordinary single creation should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Backs a TKvForm with a native top-level window: form properties become window styles and calls,
  * and window messages become form updates and input events. The window is made when Handle first
- * needs it. Its first message reaches FormClassProc, which binds it to the controller in
- * gCreating; later ones arrive at WindowProc through a link object. There the message hooks and
+ * needs it. Its first message reaches FormClassProc, which binds it to the controller of the
+ * newest creation record in gCreating, so handlers may create windows while another is being made;
+ * later messages arrive at WindowProc through a link object. There the message hooks and
  * BeforeDefault run ahead of the default procedure, and AfterDefault and the after-hooks behind
  * it. A bare popup window, a session lock flag and the release of the registered classes complete
  * the code.
@@ -25,21 +26,50 @@
 const std::u16string kFormClass = u"TKvForm";
 const std::u16string kDumbClass = u"TDumbWindow";
 
-// Held for as long as gCreating is set, so forms created on different threads take turns and
-// FormClassProc finds the controller whose window is being made.
-std::mutex gCreatingLock;
-TWinFormController* gCreating = nullptr;
+struct TFormCreation;
+
+// The newest creation under way on this thread; null outside any. A window is created on the
+// calling thread and its first message is handled there, so threads need not take turns.
+thread_local TFormCreation* gCreating = nullptr;
+
+// One creation of a form's window. CreateHandle keeps the record on its stack, and the records of a
+// thread form a chain with the newest in front. A message handler that starts another creation puts
+// a further record in front, which is gone again before the handler returns.
+struct TFormCreation {
+  explicit TFormCreation(TWinFormController* controller) : Controller(controller), Outer(gCreating) {
+    // A controller starts a creation only without a window. When an earlier creation of the same
+    // controller is still under way, the window of that one has therefore been lost meanwhile.
+    for (TFormCreation* c = Outer; c; c = c->Outer) {
+      if (c->Controller == controller) c->Superseded = true;
+    }
+    gCreating = this;
+  }
+  // Runs also when creation throws, so the chain never keeps a record that is gone.
+  ~TFormCreation() { gCreating = Outer; }
+  TFormCreation(const TFormCreation&) = delete;
+  TFormCreation& operator=(const TFormCreation&) = delete;
+
+  TWinFormController* Controller;
+  TFormCreation* Outer;
+  bool Bound = false;       // the new window's first message has arrived
+  bool Superseded = false;  // a later creation of the same controller has begun
+};
+
 bool gFormClassRegistered = false;
 bool gDumbClassRegistered = false;
 std::mutex gSessionLock;
 TSessionManager* gSessionManager = nullptr;
 
 p::LRESULT FormClassProc(HWND window, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) {
-  TWinFormController* controller = gCreating;
+  TFormCreation* creation = gCreating;
   // AttachWindow gives the form's window its own procedure, so this one has work to do only for
   // the message that binds it. Anything else that arrives gets default handling.
-  if (!controller || controller->HandleAllocated()) return p::DefWindowProc(window, message, wParam, lParam);
-  // The first message of the new window binds it to the controller being created.
+  if (!creation || creation->Bound) return p::DefWindowProc(window, message, wParam, lParam);
+  // The first message of the new window binds it to the controller being created. The mark is set
+  // before any handler runs, and it stays when a handler destroys the window: a record binds one
+  // window only.
+  creation->Bound = true;
+  TWinFormController* controller = creation->Controller;
   controller->AttachWindow(window);
   return controller->WindowProc(message, wParam, lParam);
 }
@@ -413,20 +443,24 @@
   ex |= ExtraExStyle;
   const TRect& b = mForm->Bounds();
   HWND made = nullptr;
+  bool superseded = false;
   {
-    // The mutex is not recursive: code that runs on the messages sent during this creation must
-    // not create another form's window on the same thread.
-    std::lock_guard lock(gCreatingLock);
-    gCreating = this;
-    // Resets gCreating also when creation throws. Being declared after the lock, it is destroyed
-    // before it, so the pointer is cleared while the mutex is still held.
-    struct TClear {
-      ~TClear() { gCreating = nullptr; }
-    } clear;
+    // Code that runs on the messages sent during this creation may create other forms' windows,
+    // and may even recreate this one.
+    TFormCreation creation(this);
     // Owned windows have no visible meaning here and the application window is message-only: a
     // form is a top-level window of its own.
     made = CreateWindowSafe(ex, kFormClass, mForm->Caption(), style, b.Left, b.Top, b.Right - b.Left,
                             b.Bottom - b.Top, nullptr, 0, nullptr);
+    superseded = creation.Superseded;
+  }
+  if (superseded) {
+    // A handler lost the window made here and began another for this form. When that succeeded,
+    // the inner call has bound, placed and prepared the other window, and nothing is left to do.
+    if (mHandle) return;
+    // The replacement failed as well, so the form has no window: whatever came back from the
+    // creation above no longer counts.
+    made = nullptr;
   }
   if (!made) {
     // The first message may have bound a handle through AttachWindow before the creation failed,
@@ -437,6 +471,9 @@
   mHandle = made;
   p::SetWindowPos(mHandle, nullptr, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top,
                   p::SWP_FRAMECHANGED | p::SWP_NOACTIVATE | p::SWP_NOZORDER);
+  // The messages of the placement reach handlers too. When one of them replaced the window, the
+  // call that made the other one has prepared it already.
+  if (mHandle != made) return;
   p::SendMessage(mHandle, p::WM_CHANGEUISTATE, p::MakeWParam(p::UIS_INITIALIZE, p::UISF_HIDEFOCUS | p::UISF_HIDEACCEL), 0);
 }
 
@@ -444,10 +481,12 @@
   if (mHandle) {
     HWND h = mHandle;
     // Unlike in Dispose, the link stays connected, so the controller still handles the last
-    // messages of the old window. The handle must be null afterwards, because CreateHandle returns
-    // at once when one is set.
+    // messages of the old window. A handler that runs on them may ask for Handle and so make the
+    // new window already.
     WndAPI()->DestroyWindow(h);
-    mHandle = nullptr;
+    // Only the old handle is dropped, so that CreateHandle makes a window. One that a handler has
+    // made is kept, and CreateHandle returns at once.
+    if (mHandle == h) mHandle = nullptr;
   }
   CreateHandle();
 }
